Finding a later occurrence of a pattern does more work than it needs to. To reach the requested match, the loop has the engine fill in the sub-match positions of every earlier occurrence, and all but the last set are thrown away. It also requests ten entries when the pattern has fewer groups, or none. Please make the search request sub-matches for the reported occurrence only, and no more than the pattern has. Offsets, lengths, line-start handling, stepping past empty matches and the answers for patterns with more than nine groups must stay as they are.

`FindLoop` walks a text match by match until it reaches the requested occurrence. Every turn of the loop calls `rxexec` with `kRegexReportedGroups`, which is 10, and a local array of that many `RxMatch` entries. From a match that is only being passed over, the loop reads a single field, `groups[0].end`, to know where to go on. The other entries are overwritten by the next turn and nobody looks at them.

That is wasted effort whenever `occurrence` is above 0. Working out the whole match and working out where each group lies are separate jobs in the engine: its header describes a dissection pass for sub-matches on top of the automaton that finds the match. Asking for one entry should probably let it skip that pass, at least for patterns without back-references. I have not measured the gain, so I claim only that the request gets smaller.

The second half of the waste concerns the match that is reported. The output has `rx->groupCount + 1` entries, so for a pattern without groups only entry 0 is ever copied out, yet ten are requested. This case matters more in daily use, because the replacement code calls `RegexFind` with occurrence 0 for each match of a text. The engine may already limit the request to the groups that exist, but this layer knows the number and should not depend on that.

The smallest fix would be a conditional count inside the existing loop: one entry while `count` is below `occurrence`, the full set otherwise. I decide against it because the loop already carries `advance`, `skipOne`, `count` and `execFlags` from turn to turn, and its exit test comes after the engine call. A further condition that predicts whether this turn will be the last one would make it harder to see that nothing else moves.

Instead I separate the walk from the decision about groups. A small class, `MatchWalk`, holds the position, the execute flags and the line-start state. It offers two steps: `Attempt`, which runs the engine from the current position for a given number of entries, and `MoveBehind`, which goes past a match. `FindLoop` then reads as what it means: pass over `occurrence` matches with one entry each, then make one last attempt with the groups.

The number of engine calls does not change. The present loop leaves once `++count > occurrence`, so it needs `occurrence + 1` successful attempts. The new loop makes `occurrence` attempts followed by the final one. A failing attempt returns false in both forms, and `out` is resized only after the last attempt has succeeded.

The line-start rule has to survive exactly. Today the unit in front of the attempt is consulted when `pos` is not 0 and either `usePriorChar` is set or at least one match has been passed. `MoveBehind` sets `_usePriorChar` to true, which expresses the second half of that condition without a counter. At position 0 the flags that came from `notBol` and `notEol` are left alone, as they are now, and `RX_NOLINEEND` is never touched by either version.

Stepping past empty matches also keeps its meaning. Today `skipOne` is set when the end of the match is 0 relative to the attempt, and the next turn adds one to `pos` and gives up if that reaches the size. `MoveBehind` does the same on the spot: a nonzero end is added to the position, and a zero end advances by one and reports whether any text is left. An empty match further along, such as `$` on "ab", has the end 2. The next attempt therefore starts at 2 and can find the same place again. That is how occurrences are counted today, and I leave it alone because callers may count on those numbers.

Take the text "a1 b2 c3" with the pattern `([a-z])([0-9])` and occurrence 2. The present loop attempts at position 0, where the whole match ends at 2. It goes on at position 2, where the match runs from 1 to 3 relative to the attempt, and then at position 5. Each of the three calls requests ten entries, thirty in all. The result is the spans (6, 2), (6, 1) and (7, 1), written as offset and length.

Under the new code the attempts start at the same positions 0, 2 and 5, with the same flags. The first two request one entry and the last requests three, since `groupCount` is 2. The spans come out as the same three pairs, because the offsets are still added to the position of the last attempt. For `x*` on "ab", occurrence 1 is still the empty span (1, 0), and occurrence 2 still fails because stepping past the second empty match reaches the size 2.

Patterns with more than nine groups need care, because the request must not grow past the local array. The count is the smaller of `entries` and `kRegexReportedGroups`, so that constant remains the ceiling. With twelve groups there are thirteen output entries and ten requested; entries 10 to 12 keep getting the offset `pos - 1` and length 0. The test in the copying loop now compares `i` with the requested count, so an array element that the engine was not asked to write is not read.

All of this relies on the whole match being the same however many entries are requested. The interface of `rxexec` describes `matchCount` only as the number of entries written, and `RegexFirst` already trusts a request for one entry. I still consider this the point to verify, especially for patterns with back-references or non-greedy quantifiers, where the engine has to do more to settle the end of a match.

`RegexTest` and `RegexFirst` call the engine with their own long argument lists, differing from the loop mainly in how many entries they want. Since that number is now the thing this layer chooses on purpose, I route the three callers through one helper, `Execute`, whose comment states what a count of 0, 1 or more means. The two functions keep requesting 0 and 1 entries with the same flags, so their answers do not change. Using `std::min` for the ceiling requires including `<algorithm>`.

Tests should compare occurrence n with the result of stepping there by hand, for patterns with no groups, two groups and twelve groups, and for one with a back-reference. They should also cover `^` in line mode across several occurrences, with `usePriorChar` both set and unset at a nonzero start offset. Finally, they should pin the empty-match cases above, including the repeated `$`. None of these expectations differs from what the present loop returns, so the same cases can be run before and after the change.

@@ -11,11 +11,15 @@
 //    order, not in the order written, and the engine reads the same prefix by
 //    its own rules; where they disagree the engine decides how the pattern
 //    compiles and the scan decides how the match loop treats line starts;
+//  * the match loop asks for sub-matches only at the occurrence it reports;
+//    those in front of it are walked by their whole match alone, which spares
+//    the engine placing groups that nobody reads;
 //  * the match loop hands the engine the text from the current position, so
 //    the engine believes every attempt starts a string; whether that start is
 //    a line start is told by RX_NOLINESTART, from the unit in front of it.
 #include <karu/regex/regexFront.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <memory>
@@ -241,6 +245,15 @@
     return (notBol ? RX_NOLINESTART : 0) | kExecRangeGiven | (notEol ? RX_NOLINEEND : 0);
 }
 
+// One run of the engine. `count` is what the caller will read of `matches`:
+// 0 asks only whether there is a match, 1 for the whole match, more for the
+// groups as well. Any engine error is "no match".
+template <class T>
+bool Execute(const RxObject* rx, const T* units, uint64_t length, size_t count, RxMatch* matches, int flags) noexcept
+{
+    return rxexec(rx, units, length, nullptr, count, matches, flags) == RX_OK;
+}
+
 }  // namespace
 
 template <class T>
@@ -263,8 +276,7 @@
 {
     if (!handle)
         return false;
-    return rxexec(&handle.Object()->rx, text.data(), text.size(), nullptr, 0, nullptr, ExecFlags(notBol, notEol)) ==
-           RX_OK;
+    return Execute(&handle.Object()->rx, text.data(), text.size(), 0, nullptr, ExecFlags(notBol, notEol));
 }
 
 template <class T>
@@ -274,8 +286,7 @@
     if (!handle)
         return false;
     RxMatch whole{-1, -1};
-    if (rxexec(&handle.Object()->rx, text.data(), text.size(), nullptr, 1, &whole, ExecFlags(notBol, notEol)) !=
-        RX_OK)
+    if (!Execute(&handle.Object()->rx, text.data(), text.size(), 1, &whole, ExecFlags(notBol, notEol)))
         return false;
     start = whole.start;
     end = whole.end;
@@ -284,42 +295,78 @@
 
 namespace IMPL {
 
+namespace {
+
+// A walk over the matches of a text: where the next attempt starts and what
+// the engine is told about that place. The attempt and the move behind its
+// match are separate steps, so each attempt can ask for its own number of
+// groups.
+template <class T>
+class MatchWalk {
+public:
+    MatchWalk(const basic_string_ex<T>& text, const RxObject* rx, bool lineMode, uint64_t start, int execFlags,
+              bool usePriorChar) noexcept
+        : _text(text), _rx(rx), _pos(start), _execFlags(execFlags), _lineMode(lineMode), _usePriorChar(usePriorChar)
+    {
+    }
+
+    // Where the last attempt started; its match offsets count from here.
+    uint64_t Position() const noexcept { return _pos; }
+
+    bool Attempt(size_t count, RxMatch* matches) noexcept
+    {
+        if (_pos != 0 && _usePriorChar) {
+            if (_lineMode && _text[_pos - 1] == T('\n'))
+                _execFlags &= ~RX_NOLINESTART;
+            else
+                _execFlags |= RX_NOLINESTART;
+        }
+        return Execute(_rx, _text.data() + _pos, _text.size() - _pos, count, matches, _execFlags);
+    }
+
+    // Goes on behind a match; false when the text is used up.
+    bool MoveBehind(const RxMatch& whole) noexcept
+    {
+        _usePriorChar = true;  // the caller's word covers the first attempt only
+        if (whole.end != 0) {
+            _pos += static_cast<uint64_t>(whole.end);
+            return true;
+        }
+        // An empty match moves on by one unit, or the walk would find it
+        // again forever.
+        return ++_pos < _text.size();
+    }
+
+private:
+    const basic_string_ex<T>& _text;
+    const RxObject* _rx;
+    uint64_t _pos;
+    int _execFlags;
+    bool _lineMode;
+    bool _usePriorChar;
+};
+
+}  // namespace
+
 template <class T>
 bool FindLoop(const basic_string_ex<T>& text, RegexMatches& out, const RxObject* rx, bool lineMode,
               uint32_t occurrence, uint64_t startOffset, bool notBol, bool notEol, bool usePriorChar)
 {
-    const uint64_t size = text.size();
-    int execFlags = ExecFlags(notBol, notEol);
-    uint64_t pos = startOffset, advance = 0, count = 0;
-    bool skipOne = false;
-    RxMatch groups[kRegexReportedGroups];
-    for (;;) {
-        pos += advance;
-        if (skipOne) {
-            // An empty match moves on by one unit, or the loop would find it
-            // again forever.
-            if (++pos >= size)
-                return false;
-            skipOne = false;
-        }
-        if (pos != 0 && (usePriorChar || count != 0)) {
-            if (lineMode && text[pos - 1] == T('\n'))
-                execFlags &= ~RX_NOLINESTART;
-            else
-                execFlags |= RX_NOLINESTART;
-        }
-        if (rxexec(rx, text.data() + pos, size - pos, nullptr, kRegexReportedGroups, groups, execFlags) != RX_OK)
+    MatchWalk<T> walk(text, rx, lineMode, startOffset, ExecFlags(notBol, notEol), usePriorChar);
+    RxMatch whole{-1, -1};
+    for (uint32_t passed = 0; passed < occurrence; ++passed)
+        if (!walk.Attempt(1, &whole) || !walk.MoveBehind(whole))
             return false;
-        advance = static_cast<uint64_t>(groups[0].end);
-        skipOne = advance == 0;
-        if (++count > occurrence)
-            break;
-    }
     // Groups beyond the reported ten took no part as far as callers can tell.
     const uint64_t entries = rx->groupCount + 1;
+    const uint64_t asked = std::min<uint64_t>(entries, kRegexReportedGroups);
+    RxMatch groups[kRegexReportedGroups];
+    if (!walk.Attempt(asked, groups))
+        return false;
+    const uint64_t pos = walk.Position();
     out.resize(entries);
     for (uint64_t i = 0; i < entries; ++i) {
-        const bool reported = i < kRegexReportedGroups && groups[i].start >= 0;
+        const bool reported = i < asked && groups[i].start >= 0;
         out[i] = reported ? RegexSpan{int64_t(pos) + groups[i].start, groups[i].end - groups[i].start}
                           : RegexSpan{int64_t(pos) - 1, 0};
     }
